When the number of label boxes kept for an always block or process differs from its number of sensitivity entries, the schematic drops the unmatched ones without a word. A missing row then looks like a short sensitivity list. We want a diagnostic on standard error that identifies the block and gives both counts, without repeating on every repaint. The drawing itself must stay as it is.

The loop in drawAlways pairs always.sensitivity with the label boxes in entries by index, and it stops at the end of the shorter list. That bound keeps the indexing safe, but it also hides a fault. The boxes come from a table that the schematic window keeps separately from the module and is meant to refit to the module's shape before every operation. If the two sizes differ, a refit was probably missed somewhere. Today the only sign is a row that is absent from the picture, and a reader can easily take that for a signal missing from the source.

The check belongs just before the loop, because both sizes are at hand there and the loop is where entries get lost. I compare for inequality and not only for too few boxes, since surplus boxes point to the same stale table even though no entry is lost. Stopping with an assertion would be too harsh for a picture that is otherwise usable. Writing a warning onto the canvas would change the drawing and would also end up in exported or printed output. I therefore leave the loop bound alone and write one line to std::cerr. If the application runs without a console, that line is only seen when standard error is redirected, which I accept for a developer diagnostic.

Take an always block at line 42 of module top in top.v, with three sensitivity entries and two boxes. The present lines consider indices 0 and 1 and drop the third entry silently. With the check, the same two indices are considered, and standard error receives "schematic: always block at line 42 of module 'top' (top.v): 3 sensitivity entries, 2 label boxes; the last 1 not drawn". With one entry and two boxes the ending is "; extra boxes ignored". With three entries and three boxes the function returns before it builds any text, so the normal case costs one comparison. The same holds for a block with no sensitivity entries and no boxes.

Painting repeats, so an unconditional message would flood the output. I keep the messages already written in a function-local std::set and print only those that are new. Remembering just the latest message would not be enough, because two faulty blocks would alternate and both would print on every pass. As the text carries the counts, a block whose mismatch changes is reported again. The set is not locked. Drawing probably happens on one thread, but that still has to be checked for any background export.

A box whose x is 0 is still skipped without a message, because that probably just means the entry has not been placed yet. A test should capture standard error, draw a block with more entries than boxes twice, and expect exactly one line with both counts. It should also expect no output when the sizes match, and the same recorded drawing calls as before in both cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace corvane {
 
@@ -163,6 +165,28 @@
     }
 }
 
+// Reports on standard error an always block or process whose label boxes differ in number from its
+// sensitivity entries, which means the table of boxes was not refitted to the module. Blocks are
+// drawn again on every repaint, so each distinct message is written only once.
+void reportSensitivityMismatch(const Module& module, const Always& always, std::size_t boxes) {
+    const std::size_t entries = always.sensitivity.size();
+    if (entries == boxes) return;
+    std::string message = "schematic: ";
+    message += module.language == kVhdl ? "process" : "always block";
+    message += " at line " + std::to_string(always.line);
+    message += " of module '" + module.displayName + "' (" + module.filePath + "): ";
+    message += std::to_string(entries) + " sensitivity entries, ";
+    message += std::to_string(boxes) + " label boxes";
+    if (entries > boxes) {
+        message += "; the last " + std::to_string(entries - boxes) + " not drawn";
+    } else {
+        message += "; extra boxes ignored";
+    }
+    // The counts are part of the text, so a mismatch that changes is reported again.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
 void drawAlways(const RenderContext& context, const Always& always,
                 const std::vector<LabelBox>& entries) {
     Canvas& dc = context.dc();
@@ -183,6 +207,7 @@
     dc.setFont(context.schematicFont());
     dc.setPen(look.frame);
     dc.setTextColor(look.selected ? kColorSelection : kColorSensitivity);
+    reportSensitivityMismatch(context.module(), always, entries.size());
     // Entries are paired with sensitivity items by index up to the shorter list, and a box with x
     // 0 is skipped.
     for (std::size_t i = 0; i < always.sensitivity.size() && i < entries.size(); ++i) {
